write_values_hklm, the helper that sets several values of one HKLM key together, has no test in the HKLM helper tests. They fill their store one value at a time through write_value_hklm. The promises peculiar to the batch could therefore break unnoticed: one replace of the value file, nothing rewritten when the key already holds the same data, and a refused batch leaving the key as it was. Please cover these promises, and check that the existing read, existence, enumeration and tree deletion helpers handle keys written in a batch. The existing checks should stay.

The opening comment says that each test fills the temporary store through write_value_hklm, and the fixture's put does exactly that, with one name and one block of bytes per call. The header also declares write_values_hklm, which takes a span of win::reg_value and sets them as one change. Nothing in these tests calls it, so the helper with the strongest promises is the one without a check.

Those promises are specific. According to the header, the helper creates a missing key, and what the key already holds is not written again. The underlying reg_set_key_values adds that a key made by the call is born holding its values, that replaced values keep their place, and that a reader sees all of the batch or none. A loop of single writes would return the same data in the end, so reading the values back is not enough to tell the two apart.

I therefore need something that observes the write itself, and the test support already offers two such observers. The fault injecting store records every operation, so I can require one store_values call and no set_value call. value_files_written_ForTesting counts the value files renamed into place, one for each key made and one for each change. Together they show whether the batch really travels as a batch, without any timing or threads.

First the fixture needs a convenient way to write a batch. win::reg_value holds only a view of the name and a pointer to the data, so a stored list of them built from temporary strings would dangle. I add a small batch_entry that owns its bytes, and write_together, which builds the reg_value list just before the call and returns the helper's own answer. put_all is the asserting form, a counterpart to put.

put_all seeds the last error with 12345 before the write. put checks only that the error is 0 afterwards, and that can be true simply because it was 0 before. With the seed, a batch write that returns true without setting the error itself fails the check. ASSERT_TRUE inside put_all returns only from put_all, just as the one inside put returns only from put, so I keep the same arrangement.

For a new key, I first write one unrelated value to another key. The hive may need files of its own on first use, and I do not want those in the count. After that, a batch of text, number and empty on Batch must raise the counter by exactly 1 and leave one recorded store_values call whose path is Batch. Three single writes would leave three set_value calls instead, and at least three file replacements.

For an existing key, K starts with first as REG_SZ, second as REG_DWORD and kept as REG_BINARY. Writing first and second again with the same type and bytes must leave the counter where it was. A second batch carries added, first with a new type and second unchanged, and it must raise the counter by 1. The listing afterwards is first, second, kept, added, which shows both that a replaced value stays in its place and that values outside the batch survive.

Refusals need more care than a false return. I pair a good value with a bad one in three ways: null data with size 1, the same name given twice, and a value name containing NUL. Each of these is documented as 87. The good value comes first in each pair, so an implementation that writes as it goes would leave it behind, and the check that good is still missing would catch that.

A failure from the store is a separate path. I refuse store_values on K with ERROR_REGISTRY_IO_FAILED rather than with access denied. write_value_hklm retries a denied create, and I do not want this test to depend on whether the batch helper has some similar retry. The test expects the status 1016, the old byte o still in place, no good value, and an unchanged file counter. Once the refusal is cleared, the same kind of batch must go through.

The reading helpers deserve batch input too, because a batch stores several types side by side in one go. In the DWORD test, the key DB holds a two-byte narrow, a four-byte good and a binary value. Reading good must give 43, since its first byte is 0x2b, while reading narrow or binary must fail with ERROR_INVALID_DATA and leave the output at 43. The string test does the same with a plain and an expandable string, where [%VRL_HKLM_TEST%] must read as [value].

The growth test ends with a value that grows before each read, until the helper gives up after six reads with ERROR_MORE_DATA. It does not show that a single growth is survived. I add that case with a batch that changes big to 2000 bytes of z and to REG_SZ just before the second read. The first read can give the helper only the old size, so the answer must carry the new bytes and the new type together. The hook may write from inside a read, because it runs outside the store's locks and the existing hook already writes from there.

The remaining tests need only small additions. The existence table gets the first and last names of a batch and a name that the batch does not contain. The deletion test gets a batch-written branch below T before the final delete, so that the walk has to remove a key holding several values. The enumeration test writes z before y in one batch and expects x, z, y, because values are listed in creation order and not by name.

I considered switching the existing put calls to the batch helper instead, which would be shorter. That would take away the coverage that write_value_hklm gets from every setup, and it would mix failures of the two writers. Keeping both and giving the batch keys names of their own, mostly, means that a failure points at one writer. I also leave out an empty batch, because the header does not say whether it creates the key, and a test should not settle that by accident.

The opening comment has to change as well, since it names write_value_hklm as the only way in which the store is filled. Beyond that, the nested and root cases complete the batch tests: a batch to Deep\Key under KEY_WOW64_64KEY must create both levels, and one to an empty sub-key must land on the hive itself, as the header promises. Every expectation here comes from the documented contract, so none of this asks the helpers to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Tests for the HKLM helpers. Each test fills the fixture's temporary store through
- * write_value_hklm, then checks both the boolean answer and the last error a helper leaves. The
- * store's fault hooks refuse an operation on a path or run code before each store call, which lets
- * the tests reach partial results, retries and values that change mid-read.
+ * write_value_hklm for one value or write_values_hklm for several at once, then checks both the
+ * boolean answer and the last error a helper leaves. The store's fault hooks refuse an operation
+ * on a path or run code before each store call, which lets the tests reach partial results, retries
+ * and values that change mid-read. Its record of calls and the count of value files written show
+ * whether a batch really reached the store as one change.
  */
 #include "core/registry/registry_hklm.h"
 
@@ -33,6 +35,30 @@
     EXPECT_EQ(get_last_error(), ERROR_SUCCESS);
   }
 
+  // One value of a batch. It owns its bytes, since reg_value only points at them.
+  struct batch_entry {
+    const wchar_t* name;
+    DWORD type;
+    std::string data;
+  };
+
+  // Hands all entries to write_values_hklm in one call and returns its answer.
+  static bool write_together(const wchar_t* path, const std::vector<batch_entry>& entries,
+                             REGSAM extra_rights = 0) {
+    std::vector<reg_value> values;
+    for (const batch_entry& e : entries) {
+      values.push_back({e.name, e.type, e.data.data(), static_cast<DWORD>(e.data.size())});
+    }
+    return write_values_hklm(path, values, extra_rights);
+  }
+
+  // The batch counterpart of put. The seeded error proves that the helper writes 0 itself.
+  void put_all(const wchar_t* path, const std::vector<batch_entry>& entries) {
+    set_last_error(12345);
+    ASSERT_TRUE(write_together(path, entries));
+    EXPECT_EQ(get_last_error(), ERROR_SUCCESS);
+  }
+
   // faults() on this store refuses operations by kind and path, or installs a hook that sees each
   // call before it runs.
   registry_store::temporary_store store_;
@@ -40,6 +66,7 @@
 
 TEST_F(HklmHelpers, ValueExistsTellsMissingFromRefused) {
   put(L"Present", L"v", REG_SZ, hklm_sz(L"x"));
+  put_all(L"Batch", {{L"first", REG_SZ, hklm_sz(L"x")}, {L"last", REG_BINARY, ""}});
   struct Case {
     const wchar_t* sub_key;
     const wchar_t* name;
@@ -55,6 +82,9 @@
       {L"Missing", L"v", false, 0},
       {L"Missing", nullptr, false, 0},
       {L"", nullptr, true, 0},
+      {L"Batch", L"first", true, 0},
+      {L"Batch", L"last", true, 0},
+      {L"Batch", L"v", false, 0},
       {L"Refused", L"v", false, ERROR_ACCESS_DENIED},
   };
   store_.faults().refuse(operation::open, L"Refused");
@@ -85,6 +115,18 @@
   }
   EXPECT_FALSE(read_dword_hklm(L"D", L"missing", value));
   EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+
+  // Values written together keep their own type and size, so the same rules pick out the good one.
+  put_all(L"DB", {{L"narrow", REG_DWORD, std::string(2, '\0')},
+                  {L"good", REG_DWORD, std::string("\x2b\0\0\0", 4)},
+                  {L"binary", REG_BINARY, std::string("\x2b\0\0\0", 4)}});
+  EXPECT_TRUE(read_dword_hklm(L"DB", L"good", value));
+  EXPECT_EQ(value, 43u);
+  for (const wchar_t* name : {L"narrow", L"binary"}) {
+    EXPECT_FALSE(read_dword_hklm(L"DB", name, value));
+    EXPECT_EQ(get_last_error(), ERROR_INVALID_DATA) << name;
+    EXPECT_EQ(value, 43u);
+  }
 }
 
 TEST_F(HklmHelpers, ReadStringCutsAtTheFirstNulAndExpands) {
@@ -107,6 +149,13 @@
   EXPECT_EQ(text, L"a");
   EXPECT_TRUE(read_string_hklm(L"S", L"expand", text, KEY_WOW64_64KEY));
   EXPECT_EQ(text, L"<value>");
+  // Two strings of one batch: only the REG_EXPAND_SZ one is expanded.
+  put_all(L"SB", {{L"plain", REG_SZ, hklm_sz(std::wstring(L"[%VRL_HKLM_TEST%]\0", 18))},
+                  {L"expand", REG_EXPAND_SZ, hklm_sz(std::wstring(L"[%VRL_HKLM_TEST%]\0", 18))}});
+  EXPECT_TRUE(read_string_hklm(L"SB", L"plain", text));
+  EXPECT_EQ(text, L"[%VRL_HKLM_TEST%]");
+  EXPECT_TRUE(read_string_hklm(L"SB", L"expand", text));
+  EXPECT_EQ(text, L"[value]");
   for (const wchar_t* name : {L"odd", L"dword"}) {
     text = L"untouched";
     // "odd" holds three bytes, which is not a whole number of UTF-16 units.
@@ -146,6 +195,21 @@
   EXPECT_EQ(reads, 6);
   EXPECT_TRUE(data.empty());
   reg_close_key(writer);
+
+  // A single growth is survived. The batch lands after the size query and changes the type along
+  // with the bytes, so the answer must carry both new parts.
+  store_.faults().clear();
+  reads = 0;
+  store_.faults().set_hook([&](const registry_store::call& c) {
+    if (c.op == operation::read_values && ++reads == 2) {
+      EXPECT_TRUE(write_together(
+          L"R", {{L"more", REG_BINARY, "m"}, {L"big", REG_SZ, std::string(2000, 'z')}}));
+    }
+    return ERROR_SUCCESS;
+  });
+  EXPECT_TRUE(read_value_hklm(L"R", L"big", data, &type));
+  EXPECT_EQ(data, std::vector<std::uint8_t>(2000, 'z'));
+  EXPECT_EQ(type, REG_SZ);
 }
 
 TEST_F(HklmHelpers, WriteValueCreatesKeysAndWritesOnTheHiveItself) {
@@ -178,6 +242,91 @@
   EXPECT_EQ(store_.faults().calls(operation::create).back().options, REG_OPTION_BACKUP_RESTORE);
 }
 
+TEST_F(HklmHelpers, WriteValuesMakesTheKeyHoldingThemAllInOneChange) {
+  // The first write may make files of the hive itself, which the count below must not include.
+  put(L"Other", L"v", REG_BINARY, "o");
+  store_.faults().clear();
+  const std::uint64_t before = registry_store::value_files_written_ForTesting();
+  put_all(L"Batch", {{L"text", REG_SZ, hklm_sz(L"t")},
+                     {L"number", REG_DWORD, std::string(4, '\0')},
+                     {L"empty", REG_BINARY, ""}});
+  EXPECT_EQ(registry_store::value_files_written_ForTesting(), before + 1);
+  const std::vector<registry_store::call> stores =
+      store_.faults().calls(operation::store_values);
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].path, L"Batch");
+  EXPECT_TRUE(store_.faults().calls(operation::set_value).empty());
+  std::vector<std::pair<std::wstring, std::uint32_t>> values;
+  EXPECT_TRUE(enum_values_hklm(L"Batch", values));
+  EXPECT_EQ(values, (std::vector<std::pair<std::wstring, std::uint32_t>>{
+                        {L"text", REG_SZ}, {L"number", REG_DWORD}, {L"empty", REG_BINARY}}));
+
+  // Missing parents are made too, and an empty sub-key is the hive itself.
+  EXPECT_TRUE(write_together(L"Deep\\Key", {{L"v", REG_BINARY, "d"}}, KEY_WOW64_64KEY));
+  EXPECT_TRUE(value_exists_hklm(L"Deep\\Key", L"v"));
+  put_all(L"", {{L"AtTheRoot", REG_BINARY, "r"}});
+  EXPECT_TRUE(value_exists_hklm(L"", L"AtTheRoot"));
+}
+
+TEST_F(HklmHelpers, WriteValuesReplacesInPlaceAndSkipsWhatTheKeyHolds) {
+  const std::string number("\x05\0\0\0", 4);
+  put_all(L"K", {{L"first", REG_SZ, hklm_sz(L"1")}, {L"second", REG_DWORD, number}});
+  put(L"K", L"kept", REG_BINARY, "k");
+  const std::uint64_t before = registry_store::value_files_written_ForTesting();
+  // The same types and bytes again are a success that writes nothing.
+  put_all(L"K", {{L"first", REG_SZ, hklm_sz(L"1")}, {L"second", REG_DWORD, number}});
+  EXPECT_EQ(registry_store::value_files_written_ForTesting(), before);
+
+  // One new, one changed and one unchanged value cost a single replace of the value file.
+  put_all(L"K", {{L"added", REG_BINARY, "a"},
+                 {L"first", REG_BINARY, "1"},
+                 {L"second", REG_DWORD, number}});
+  EXPECT_EQ(registry_store::value_files_written_ForTesting(), before + 1);
+  // "first" keeps its place under its new type, and "added" joins at the end.
+  std::vector<std::pair<std::wstring, std::uint32_t>> values;
+  EXPECT_TRUE(enum_values_hklm(L"K", values));
+  EXPECT_EQ(values, (std::vector<std::pair<std::wstring, std::uint32_t>>{{L"first", REG_BINARY},
+                                                                         {L"second", REG_DWORD},
+                                                                         {L"kept", REG_BINARY},
+                                                                         {L"added", REG_BINARY}}));
+  std::vector<std::uint8_t> data;
+  EXPECT_TRUE(read_value_hklm(L"K", L"first", data, nullptr));
+  EXPECT_EQ(data, std::vector<std::uint8_t>(1, '1'));
+}
+
+TEST_F(HklmHelpers, WriteValuesRefusesTheWholeBatch) {
+  put(L"K", L"old", REG_BINARY, "o");
+  const std::uint64_t before = registry_store::value_files_written_ForTesting();
+  // The good value comes first, so a helper that wrote as it went would leave it behind.
+  const reg_value good{L"good", REG_BINARY, "g", 1};
+  const reg_value batches[][2] = {
+      {good, {L"bad", REG_BINARY, nullptr, 1}},
+      {good, good},
+      {good, {std::wstring_view(L"b\0d", 3), REG_BINARY, "b", 1}},
+  };
+  for (const auto& batch : batches) {
+    set_last_error(12345);
+    EXPECT_FALSE(write_values_hklm(L"K", batch));
+    EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(value_exists_hklm(L"K", L"good"));
+  }
+
+  // A failure of the store itself comes through with its own status and changes nothing either.
+  store_.faults().refuse(operation::store_values, L"K", ERROR_REGISTRY_IO_FAILED);
+  EXPECT_FALSE(write_together(L"K", {{L"good", REG_BINARY, "g"}, {L"old", REG_BINARY, "n"}}));
+  EXPECT_EQ(get_last_error(), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_FALSE(value_exists_hklm(L"K", L"good"));
+  std::vector<std::uint8_t> data;
+  EXPECT_TRUE(read_value_hklm(L"K", L"old", data, nullptr));
+  EXPECT_EQ(data, std::vector<std::uint8_t>(1, 'o'));
+  EXPECT_EQ(registry_store::value_files_written_ForTesting(), before);
+
+  store_.faults().clear();
+  put_all(L"K", {{L"good", REG_BINARY, "g"}, {L"old", REG_BINARY, "n"}});
+  EXPECT_TRUE(read_value_hklm(L"K", L"old", data, nullptr));
+  EXPECT_EQ(data, std::vector<std::uint8_t>(1, 'n'));
+}
+
 TEST_F(HklmHelpers, DeleteKeyTreeGoesDepthFirstAndStopsAtTheFirstRefusal) {
   for (const wchar_t* path : {L"T\\a\\deep", L"T\\b", L"T\\c\\x", L"T\\c\\y"}) {
     put(path, L"v", REG_SZ, hklm_sz(L"1"));
@@ -194,6 +343,10 @@
   EXPECT_EQ(left, std::vector<std::wstring>{L"y"});
 
   store_.faults().clear();
+  // A branch made by a batch joins the refused one, and the next walk has to take both.
+  put_all(L"T\\d\\batch", {{L"one", REG_BINARY, "1"}, {L"two", REG_BINARY, "2"}});
+  EXPECT_TRUE(enum_subkeys_hklm(L"T", left));
+  EXPECT_EQ(left, (std::vector<std::wstring>{L"c", L"d"}));
   EXPECT_TRUE(delete_key_tree(HKEY_LOCAL_MACHINE, L"T"));
   EXPECT_EQ(get_last_error(), ERROR_SUCCESS);
   EXPECT_FALSE(value_exists_hklm(L"T", nullptr));
@@ -222,6 +375,11 @@
   std::vector<std::pair<std::wstring, std::uint32_t>> values;
   EXPECT_TRUE(enum_values_hklm(L"E", values));
   EXPECT_EQ(values, (std::vector<std::pair<std::wstring, std::uint32_t>>{{L"x", REG_BINARY}}));
+  // Unlike sub-keys, values list in the order they were made, also within one batch.
+  put_all(L"E", {{L"z", REG_SZ, hklm_sz(L"1")}, {L"y", REG_DWORD, std::string(4, '\0')}});
+  EXPECT_TRUE(enum_values_hklm(L"E", values));
+  EXPECT_EQ(values, (std::vector<std::pair<std::wstring, std::uint32_t>>{
+                        {L"x", REG_BINARY}, {L"z", REG_SZ}, {L"y", REG_DWORD}}));
 
   names = {L"stale"};
   EXPECT_FALSE(enum_subkeys_hklm(L"Missing", names));
